When a daily run gets several wrong settings at once, the answer names only one of them. A bad truth value hides an unknown key next to it, a second bad truth value replaces the message about the first, and the daily combination does not look at the arena's settings until its own are right. The user has to correct and retry once per mistake. For the fragment sweep, daily combination, hot spring and talisman runs, please report all the mistakes in one error text, joined by "；". Valid settings and the text for a single mistake should stay as they are.

The daily kinds each take their own keys out of the settings map and use one `error` string for everything that goes wrong. That string holds at most one problem, and which problem it holds depends on the order of the checks rather than on what the user typed. Someone who starts a run with three mistakes learns about them in three attempts.

There are three separate causes. First, `take_daily_flag` assigns to `error`, so a later bad truth value overwrites the message of an earlier one. Second, the fragment sweep and the hot spring look for unknown keys only while `error` is still empty, and then they name only `settings.begin()->first`, the first leftover key. The talisman run names only the first leftover key as well. Third, the daily combination returns after reading its own settings if one of them is bad, so `arena_options_from` never sees the rest of the map.

The fragment sweep shows the effect with `force=yes` and the misspelt `recrod=x.db`. Today `take_daily_flag` sets "参数 force 的值无效: yes", the check for leftovers is skipped because `error` is no longer empty, and that one message is the whole answer. With the new lines the same input gives "参数 force 的值无效: yes；未知参数: recrod".

The talisman run has no truth value, but it has the same gap among unknown keys. With `foo=1` and `tow_passwrd=x` it answers "未知参数: foo" today, since `foo` sorts first in the map. Afterwards it answers "未知参数: foo；未知参数: tow_passwrd". Unknown keys are still reported by name without their values, which matters here because a misspelt password key carries the password.

I accumulate the problems in the string the functions already pass around. A small helper, `add_problem`, appends to `error` and puts "；" in between when something is already there. `take_daily_flag` uses it instead of assigning, and `refuse_left` uses it for each leftover key. The `DailyKind` signature and the contract in the header stay as they are: nothing is returned and `error` is set.

An alternative is `options_from_text` with a list of option schemas, which uses the same two message forms. Its header describes one error for a refused key or value, judged in sorted key order, so it probably stops at the first problem too. It would also need an answer for the arena's keys inside the daily combination. A reader class that owns the map and a list of problems would work, but it would rewrite every helper for the sake of a single append.

The arena part needs more care, because `arena_options_from` returns one error text for the whole map. I call it with a string of its own, so that it starts from an empty text and cannot overwrite what the flags reported. If it accepts the map, its result is used exactly as now, and the settings are never judged one at a time. This keeps the valid path the same: one call on the complete leftover map.

If it refuses the map, `arena_options_left` asks again with each setting alone and collects every refusal. The header says that unknown keys and bad values are errors, and both are properties of one setting, so judging them singly should give the same messages. If no setting is refused alone, the problem lies in their combination, and the text from the first call is reported instead. One assumption still has to be checked: no arena setting may be valid only in the company of another, because such a setting would be named as an extra mistake when the map is refused for a different reason.

In the daily combination the early return before the arena call goes away, and the test after the call becomes `!arena || !error.empty()`. Both halves are needed. A bad flag with correct arena settings gives an `arena` that holds a value and an `error` that is not empty, while the `!arena` half protects the dereference further down. Calling the arena check after a bad flag should be harmless, since it reads a const map and the pipeline is only built once everything has passed.

A truth value that was refused has already been taken out of the map by `take_text`, so it cannot turn up a second time as an unknown key or as an arena setting. The helpers append, so they rely on the caller handing in an empty `error`. The fragment sweep and the hot spring already depend on that through their `!error.empty()` test, and the talisman run now uses the same test instead of checking the map. The command that calls them probably stops earlier when its own parsing fails.

The order of the problems is predictable: truth values come in the order the function reads them, and leftover keys follow in the sorted order of the map. With exactly one mistake nothing is joined, so the text is the same as today. Callers that show `error` to the user need no change, and only a caller comparing the exact text for several mistakes would notice. The dreamland kind is built by `make_dreamland_run` in its own source and is not affected.

Tests should pin down the fragment sweep example with both problems in one text, and two unknown keys for the talisman run. For the daily combination they should cover two bad truth values, a bad truth value together with an unknown leftover key, and two unknown leftover keys, each expecting both names in the answer. Beside these, a single bad value and a single unknown key should still give their plain messages without "；", and valid arena settings should still build a script.

@@ -22,7 +22,16 @@
   return value;
 }
 
-// Takes a truth value (true/false/1/0) out of the map; false when absent.
+// Adds a problem to `error` behind those already there, so that one answer
+// names every mistake in the settings.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty())
+    error += "；";
+  error += problem;
+}
+
+// Takes a truth value (true/false/1/0) out of the map; false when absent, and
+// false with the problem added to `error` for any other value.
 bool take_daily_flag(std::map<std::string, std::string>& settings, const std::string& key,
                      std::string& error) {
   const auto text = take_text(settings, key);
@@ -30,8 +39,38 @@
     return false;
   if (*text == "true" || *text == "1")
     return true;
-  error = "参数 " + key + " 的值无效: " + *text;
+  add_problem(error, "参数 " + key + " 的值无效: " + *text);
   return false;
+}
+
+// Refuses every setting still in the map: the kind has taken out its own, so
+// it does not know these.
+void refuse_left(const std::map<std::string, std::string>& settings, std::string& error) {
+  for (const auto& setting : settings)
+    add_problem(error, "未知参数: " + setting.first);
+}
+
+// The arena stage's options from the settings still in the map. When they are
+// refused, each setting is judged alone as well, so that all those at fault
+// are named; a refusal that no single setting explains is reported as it is.
+std::optional<ArenaOptions> arena_options_left(const std::map<std::string, std::string>& settings,
+                                               std::string& error) {
+  std::string refusal;
+  auto arena = arena_options_from(settings, refusal);
+  if (arena)
+    return arena;
+  bool explained = false;
+  for (const auto& setting : settings) {
+    const std::map<std::string, std::string> alone = {setting};
+    std::string problem;
+    if (arena_options_from(alone, problem))
+      continue;
+    add_problem(error, problem);
+    explained = true;
+  }
+  if (!explained)
+    add_problem(error, refusal);
+  return std::nullopt;
 }
 
 template <typename Script>
@@ -45,8 +84,7 @@
                                                 std::string& error) {
   const bool force = take_daily_flag(settings, "force", error);
   const auto record = take_text(settings, "record");
-  if (error.empty() && !settings.empty())
-    error = "未知参数: " + settings.begin()->first;
+  refuse_left(settings, error);
   if (!error.empty())
     return nullptr;
   return runnable(std::make_shared<NinjaFragmentsScript>(c.device_id.value_or(""), c.adb_path,
@@ -66,11 +104,10 @@
   options.country = take_text(settings, "country");
   options.tow_password = take_text(settings, "tow_password");
   options.sweep_record_path = take_text(settings, "record");
-  if (!error.empty())
-    return nullptr;
-  // What is left are the arena stage's settings.
-  auto arena = arena_options_from(settings, error);
-  if (!arena)
+  // What is left are the arena stage's settings. They are judged even when a
+  // setting above was refused, so that the mistakes of both are named.
+  const auto arena = arena_options_left(settings, error);
+  if (!arena || !error.empty())
     return nullptr;
   if (options.include_arena)
     options.arena_settings = *arena;
@@ -81,8 +118,7 @@
                                            std::map<std::string, std::string> settings,
                                            std::string& error) {
   const bool skip = take_daily_flag(settings, "skip_ninja_selection", error);
-  if (error.empty() && !settings.empty())
-    error = "未知参数: " + settings.begin()->first;
+  refuse_left(settings, error);
   if (!error.empty())
     return nullptr;
   return runnable(
@@ -93,10 +129,9 @@
                                                std::map<std::string, std::string> settings,
                                                std::string& error) {
   const auto password = take_text(settings, "tow_password");
-  if (!settings.empty()) {
-    error = "未知参数: " + settings.begin()->first;
+  refuse_left(settings, error);
+  if (!error.empty())
     return nullptr;
-  }
   return runnable(std::make_shared<NinjaTalismanScript>(c.device_id.value_or(""), c.adb_path,
                                                         std::nullopt, password, c.runtime));
 }
